The tests of the device library's callback prove less than they should. The real-card test remembers only the thread of the last call, so it cannot say whether the event and flags the card sent account for the window message that arrived. It also does not check that this message comes without parameters. The storm test looks at the queue only once the storm is over. The tests should tie the message to what the card sent, pin down which part of an event and flags pair decides the message, and show that no change is missed while the window takes messages during a storm.

The callback path has two promises worth testing. The first is that a call from the library, made on the library's own thread, becomes the right window message. The second is that a flood of calls costs at most one waiting message per kind without losing a change. The tests touch both promises, but several of their checks would still pass if part of a promise were broken. I want to close those gaps without loosening any existing check.

RecordingCallback stores GetCurrentThreadId() in the atomic g_callbackThread and then forwards to ConfLibCallback. The event and flags pass through it and are not kept. Because it is a single variable, each call overwrites the one before. The test therefore knows only that some call happened and on which thread the latest one ran.

Suppose the card calls back twice after the set, first on the test's own thread, say 5120, and then on its worker thread, say 7312. Under the present lines g_callbackThread ends as 7312, which is neither 0 nor 5120, so both EXPECT_NE checks pass and the first call goes unnoticed. With every call recorded, the entry holding 5120 fails the comparison with GetCurrentThreadId(), which is what the test's name promises to detect.

The recorder therefore becomes a list of calls, each with its thread, event and flags. Three separate atomics would be a smaller step, but a second call could overwrite one of them while the test reads another, and the test would then judge a pair that the card never sent. A vector behind a std::mutex keeps each record whole. The lock is released before ConfLibCallback runs, so the recorder holds nothing while the program's own code posts.

The test takes the recorded calls once the wait has ended. That order is safe for the call that caused the message, because RecordingCallback adds its record before it forwards. A message that has arrived therefore always has its record in the list already. Taking the calls also empties the list, so the same helper clears leftovers before the callback is registered.

On the real card I do not want to hard-code which event number Enable_RFX_GFX produces, because nothing in the test states it. What must hold is that at least one recorded pair maps to WM_CONFLIB_EVENT_A through ConfLibEventMessage, since that is the message the test waits for. A card that sends event 1 with flags 0x80 satisfies this, and so does one that sends 0x100. If the message came from somewhere other than the recorded calls, the count of causes stays at 0 and the test fails.

The old check that g_callbackThread is not 0 served to prove that a callback ran at all. Requiring at least one matching record proves the same thing and more, because an empty list cannot produce a cause. The check against the test's own thread stays, and it now applies to every call instead of only the last one.

WaitForMessage returns true as soon as the message number matches, so a message with a stray wParam or lParam would pass on the real-card path. Both values should be 0, because the message only says that something changed. I check them at the point of arrival, after the existing Disarm, and skip any other message as before. The return value and the timeout keep their meaning.

For the rule itself, the interesting inputs are those where both halves of the pair have something to say. ConfLibEventMessage gives 1125 for event 8, otherwise 1124 for flag word 0x80 or 0x100, and otherwise 0. An implementation that looked at the flags first would still be right for event 8 with flags 0, but wrong for event 8 with 0x80, where it would give 1124. Event 0 with 0x80 is the opposite probe: it must give 1124, because the flag word decides for any event other than 8.

I run those pairs through ConfLibCallback as well as through the mapping function, so the posted message and the gate are checked together. For each pair, only the kind that was posted may count as waiting, and a pair that posts nothing must leave both kinds free. The two Disarm calls at the end of each round keep the cases independent, since otherwise a second pair of the same kind would find the gate armed and post nothing.

The storm test joins the storm thread and only then looks at the queue. That proves the messages merge, but the window never handles one while callbacks keep coming. The delicate moment is exactly there: a callback arrives after a message has been taken and before the window has looked at the change. I leave that test's shape alone and add only that both kinds count as waiting once the storm has joined. The concurrent case gets a test of its own.

In that test the storm thread increments a counter of unseen changes before each callback, and the test thread acts as the window. It takes a message, disarms its kind and then takes the counter with exchange(0). After 100000 changes of each kind, the sums taken must be exactly 100000 each. If the handler disarmed only after reading, the final change could fall between the two steps, find the gate still armed and post nothing, and the sum could end at 99999.

Using exchange instead of a plain read matters for reliability. Either the exchange sees the new increment, or the increment comes after the exchange and therefore also after the Disarm, in which case the following callback finds the gate free and posts. The result therefore does not depend on how strongly the gate orders its own atomics, and the test should not be flaky. Between taking a message and disarming it, the loop also peeks for a second message of the same kind, which must not exist.

The end of the loop needs care too. The flag that marks the storm as over is read before the queue is drained, so the final pass starts after the last callback has returned and cannot miss its message. I use only EXPECT checks while the storm thread is running, because an early return from the test body would destroy a joinable std::thread and end the whole program. The storm's length is bounded, so the loop ends without a timeout of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -196,7 +197,11 @@
         MSG msg;
         while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
             ConfLibEvents().Disarm(msg.message);  // as the main window does on arrival
-            if (msg.message == message) return true;
+            if (msg.message != message) continue;
+            // The callback's messages carry no parameters.
+            EXPECT_EQ(msg.wParam, 0u);
+            EXPECT_EQ(msg.lParam, 0);
+            return true;
         }
         // Sleeps at most 50 ms, or until input arrives, before the queue is looked at again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -204,11 +209,31 @@
     return false;
 }
 
-// Atomic because the library's callback thread writes it while the test thread reads it.
-std::atomic<DWORD> g_callbackThread{0};
+// One call the library made to the registered callback.
+struct CallbackCall {
+    DWORD thread;
+    int32_t event;
+    uint32_t flags;
+};
+
+// Locked because the library's callback thread adds to the list while the test thread takes it.
+std::mutex g_callbackMutex;
+std::vector<CallbackCall> g_callbackCalls;
+
+// The calls recorded so far; the list is empty afterwards.
+std::vector<CallbackCall> TakeCallbackCalls() {
+    const std::lock_guard<std::mutex> lock(g_callbackMutex);
+    std::vector<CallbackCall> calls;
+    calls.swap(g_callbackCalls);
+    return calls;
+}
 
 void RecordingCallback(void* context, void* reserved, int32_t event, uint32_t flags) {
-    g_callbackThread = GetCurrentThreadId();
+    {
+        // Recorded before the forwarding, so a message that arrived has its call in the list.
+        const std::lock_guard<std::mutex> lock(g_callbackMutex);
+        g_callbackCalls.push_back({GetCurrentThreadId(), event, flags});
+    }
     // Forwards to the program's own callback, which posts to the application's main window.
     ConfLibCallback(context, reserved, event, flags);
 }
@@ -241,16 +266,21 @@
 TEST_F(RealConfLib, CallbackArrivesOnAnotherThreadAsAPostedMessage) {
     MessageWindow window;
     ASSERT_NE(window.hwnd(), nullptr);
-    g_callbackThread = 0;
+    TakeCallbackCalls();  // starts from an empty list
     // After this, changing Enable_RFX_GFX makes the card call back.
     ASSERT_EQ(conflib::RegisterCallbackFunction(&RecordingCallback, nullptr), 0);
     PropertyBuffer data;
     ASSERT_EQ(SetProperty32({10, 1, 0, 1}, u"Enable_RFX_GFX", 1, data), 0);
     // The wait gives up after 5 s.
     EXPECT_TRUE(WaitForMessage(window.hwnd(), WM_CONFLIB_EVENT_A, 5000));
-    EXPECT_NE(g_callbackThread.load(), 0u);
-    // The callback ran on a thread other than the one that made the set.
-    EXPECT_NE(g_callbackThread.load(), GetCurrentThreadId());
+    int causes = 0;
+    for (const CallbackCall& call : TakeCallbackCalls()) {
+        // The callback ran on a thread other than the one that made the set.
+        EXPECT_NE(call.thread, GetCurrentThreadId());
+        if (ConfLibEventMessage(call.event, call.flags) == WM_CONFLIB_EVENT_A) ++causes;
+    }
+    // The message stands for an event and flags that the card really sent.
+    EXPECT_GT(causes, 0);
     // Unregisters before TearDown uninitialises the library.
     conflib::RegisterCallbackFunction(nullptr, nullptr);
 }
@@ -301,6 +331,9 @@
         }
     });
     storm.join();
+    // Both kinds count as waiting while nobody has disarmed them.
+    EXPECT_TRUE(ConfLibEvents().Waiting(WM_CONFLIB_EVENT_A));
+    EXPECT_TRUE(ConfLibEvents().Waiting(WM_CONFLIB_EVENT_B));
     EXPECT_EQ(Waiting(window.hwnd()), (std::vector<UINT>{WM_CONFLIB_EVENT_A, WM_CONFLIB_EVENT_B}));
     // once the window took them, the next callback of each kind is posted again
     ConfLibEvents().Disarm(WM_CONFLIB_EVENT_A);
@@ -313,4 +346,69 @@
     ConfLibEvents().Disarm(WM_CONFLIB_EVENT_B);
 }
 
+TEST(ConfLibCallbackPosting, EventEightDecidesBeforeTheFlagWord) {
+    struct Case {
+        int32_t event;
+        uint32_t flags;
+        UINT message;  // 0: nothing is posted
+    };
+    const Case cases[] = {
+        {8, 0x80, WM_CONFLIB_EVENT_B},  {8, 0x100, WM_CONFLIB_EVENT_B},
+        {0, 0x80, WM_CONFLIB_EVENT_A},  {0, 0x100, WM_CONFLIB_EVENT_A},
+        {0, 0, 0},                      {1, 0, 0},
+    };
+    MessageWindow window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << " flags " << c.flags);
+        EXPECT_EQ(ConfLibEventMessage(c.event, c.flags), c.message);
+        ConfLibCallback(nullptr, nullptr, c.event, c.flags);
+        // Only the kind that was posted is armed.
+        EXPECT_EQ(ConfLibEvents().Waiting(WM_CONFLIB_EVENT_A), c.message == WM_CONFLIB_EVENT_A);
+        EXPECT_EQ(ConfLibEvents().Waiting(WM_CONFLIB_EVENT_B), c.message == WM_CONFLIB_EVENT_B);
+        std::vector<UINT> expected;
+        if (c.message != 0) expected.push_back(c.message);
+        EXPECT_EQ(Waiting(window.hwnd()), expected);
+        ConfLibEvents().Disarm(WM_CONFLIB_EVENT_A);
+        ConfLibEvents().Disarm(WM_CONFLIB_EVENT_B);
+    }
+}
+
+TEST(ConfLibCallbackPosting, NoChangeIsMissedWhileTheWindowHandlesAStorm) {
+    MessageWindow window;
+    constexpr int kChanges = 100000;
+    // The changes of each kind that the window has not looked at yet.
+    std::atomic<int> unseenA{0};
+    std::atomic<int> unseenB{0};
+    std::atomic<bool> over{false};
+    std::thread storm([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            ++unseenA;  // the change comes before its callback
+            ConfLibCallback(nullptr, nullptr, 1, 0x80);
+            ++unseenB;
+            ConfLibCallback(nullptr, nullptr, 8, 0);
+        }
+        over = true;
+    });
+    int seenA = 0;
+    int seenB = 0;
+    for (bool last = false; !last;) {
+        // Read before the queue is emptied, so the last pass starts after the last callback.
+        last = over;
+        MSG msg;
+        while (PeekMessageW(&msg, window.hwnd(), 0, 0, PM_REMOVE)) {
+            // No second message of the kind can wait until the window disarms it.
+            MSG second;
+            EXPECT_FALSE(
+                PeekMessageW(&second, window.hwnd(), msg.message, msg.message, PM_NOREMOVE));
+            ConfLibEvents().Disarm(msg.message);  // before the window looks at the change
+            if (msg.message == WM_CONFLIB_EVENT_A) seenA += unseenA.exchange(0);
+            if (msg.message == WM_CONFLIB_EVENT_B) seenB += unseenB.exchange(0);
+        }
+        std::this_thread::yield();
+    }
+    storm.join();
+    EXPECT_EQ(seenA, kChanges);
+    EXPECT_EQ(seenB, kChanges);
+}
+
 }  // namespace
